The arithmetic behind `ippsLog10_32f` is hard to check by reading. The polynomial `P` is one deeply nested expression whose coefficients and signs are scattered over ten lines. `LogarithmOfPositive` splits a double with bare masks and numbers, and it picks its table row by reading the low bits of a sum with 70368744177665.0. Please make the coefficients readable as a list, give the double's layout and the limit around 1 names, and let the row selection say that it takes the nearest row. This is for readability only: the computed logarithms must stay the same, bit for bit.

`P` evaluates a polynomial of degree seven by Horner's rule, written as a single return expression with six levels of parentheses. The formatter has spread it over ten lines, so that several of them hold only `u -` or `u +`. The sign of a coefficient often stands on the line before its digits. Comparing the eight values with a reference, or replacing one of them, means first untangling the nesting.

`LogarithmOfPositive` has a similar problem with its constants. The shift by 52, the bias 1023 and the two hexadecimal masks are the layout of a double, but nothing says so. The limit 0.005859375 is really 1.5 / 256, which its decimal form hides. The row index is the least obvious part: the code adds 2^46 + 1 to the mantissa, so that the last bit of the sum is worth 1/64, and then masks the sum's bit pattern with 0x7f. The existing comment explains the weight of that bit, but not that the result is the nearest row, with ties going to the even one.

For the polynomial I put the coefficients in a constant array, highest power first, with their signs attached, and run Horner's rule over it in a short loop. The loop starts from the first coefficient rather than from zero, which avoids a useless multiplication and addition per element. It performs the same seven multiplications and seven additions in the same order. Adding a negative coefficient gives the same double as subtracting its magnitude, so every intermediate value is unchanged. Regrouping the polynomial, for example by Estrin's scheme, would change the rounding, so I rule that out.

For the row I use `RoundTiesToEven`, which `primitives/rounding.h` already provides, on `(mantissa - 1.0) * kSteps`. The mantissa is in [1, 2), so the subtraction is exact, and multiplying by 64 is exact as well. The only rounding is therefore the one to an integer. The step count comes from `kDecimalLogarithmRows - 1`, which ties the index to the table's size instead of to a separate magic number. I keep the `std::bit_cast` split of the double and only name its parts, because `std::frexp` returns a mantissa in [1/2, 1) and would need an adjustment of its own.

Take x = 3. The biased exponent is 1024, so `exponent` is 1 and `mantissa` is 1.5. Today the sum is 2^46 + 2.5, whose low bits are 2.5 * 64 = 160, and the mask 0x7f leaves 32. With the new expression, 0.5 * 64 gives 32 directly. For the polynomial, u = 0 gives 0.0016161024074997103 in both forms, since only the last coefficient survives.

Ties are where the two row selections could differ, so I check one. For x = 1.0234375, the mantissa lies 1.5 steps above 1. The present sum falls halfway between the patterns 129 and 130, rounds to the even 130, and the mask leaves 2. The new code rounds 1.5 to 2. In general the present pattern is the wanted index plus 128, an even offset, so both forms round to the same parity. A mantissa just below 2 gives 64 either way, which is the last of the table's 65 rows.

One dependency needs care. `RoundTiesToEven` documents that on the x87 it relies on 53-bit precision, whereas the present code probably gets its rounding when the sum is stored as a double. The rest of the program presumably already runs with that precision, but it should be confirmed for any x87 build of this primitive. The comparison with the limit around 1 stays `<=`, and `0x1.8p-8` is exactly 0.005859375, so the same inputs take the series branch.

The loop needs `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`, and I include `<cstdint>` because the constants use its types directly. A test should compare result bits before and after for 3, 1.0234375, the largest float below 2, and 1.005859375 together with its upper neighbour. Those inputs cover an ordinary row, a tie, the last row and both sides of the limit. A sweep over all positive finite floats is also feasible and would settle the bit-for-bit claim.

@@ -2,6 +2,9 @@
 // element differs from the nearest of them.
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "primitives/dispatch/px_entries.h"
@@ -17,32 +20,43 @@
 constexpr double kScale = kDecimalScale;
 constexpr DoubleLength kLogarithmOfTwo = kDecimalLogarithmOfTwo;
 
+// The layout of a double: the bits of the mantissa, and above them the exponent with its bias.
+constexpr int32_t kMantissaBits = 52;
+constexpr int32_t kExponentBias = 1023;
+constexpr uint64_t kMantissaMask = (uint64_t{1} << kMantissaBits) - 1;
+constexpr uint64_t kBitsOfOne = std::bit_cast<uint64_t>(1.0);
+
+// Up to this distance from 1, 1.5 / 256, the polynomial serves without a row of the table.
+constexpr double kNearOne = 0x1.8p-8;
+// The rows of the table divide [1, 2] into so many steps.
+constexpr double kSteps = kDecimalLogarithmRows - 1;
+
+// The coefficients of P, that of the highest power first.
+constexpr double kCoefficients[] = {
+    -43.39945393331915,  21.537397485614264, -10.89268808217976,  5.667600559012126,
+    -3.0717952611199135, 1.7758816353485936, -1.1550167667401798, 0.0016161024074997103,
+};
+
 // With u = kScale * t, u + u * P(u) is log10(1 + t).
 double P(double u) {
-  return ((((((-43.39945393331915 * u + 21.537397485614264) * u - 10.89268808217976) * u +
-             5.667600559012126) *
-                u -
-            3.0717952611199135) *
-               u +
-           1.7758816353485936) *
-              u -
-          1.1550167667401798) *
-             u +
-         0.0016161024074997103;
+  double sum = kCoefficients[0];
+  for (std::size_t i = 1; i < std::size(kCoefficients); ++i)
+    sum = sum * u + kCoefficients[i];
+  return sum;
 }
 
 double LogarithmOfPositive(double x) {
   const double overOne = x - 1.0;
-  if (std::fabs(overOne) <= 0.005859375) {
+  if (std::fabs(overOne) <= kNearOne) {
     const double u = overOne * kScale;
     return u + u * P(u);
   }
   const auto bits = std::bit_cast<uint64_t>(x);
-  const double exponent = static_cast<int32_t>(bits >> 52) - 1023;
-  const auto mantissa = std::bit_cast<double>((bits & 0xfffffffffffff) | 0x3ff0000000000000);
-  // 2^46 + 1: the last bit of the sum is worth 1 / 64.
-  const double toRow = mantissa + 70368744177665.0;
-  const DecimalLogarithmRow& row = kTable.rows[std::bit_cast<uint64_t>(toRow) & 0x7f];
+  const double exponent = static_cast<int32_t>(bits >> kMantissaBits) - kExponentBias;
+  const auto mantissa = std::bit_cast<double>((bits & kMantissaMask) | kBitsOfOne);
+  // The nearest row. Only the rounding to an integer is inexact.
+  const int32_t nearest = RoundTiesToEven((mantissa - 1.0) * kSteps);
+  const DecimalLogarithmRow& row = kTable.rows[nearest];
   // The mantissa of a float has 23 bits behind the point: product and difference are exact.
   const double u = mantissa * row.factor - kScale;
   const double rest = (exponent * kLogarithmOfTwo.tail + row.logarithm.tail) + u * P(u);
